`findNoCase` only ignores case for a bare entry name. If the name carries folders, as in `maps/e1l1.map`, and the disk holds `MAPS/E1L1.MAP`, the lookup returns the plain join, and the file counts as missing on a case-sensitive system. A name with folders in it, written with either separator, should be found below the given folder whatever the ASCII case of its parts, even when several folders differ only in case. Exact spellings must still win, bare names must resolve as they do today, and a name without a match must still give the plain join.

`findNoCase` joins the folder and the name, returns that path if a file or a folder is there, and otherwise lists the folder and compares each entry with the name. The comparison treats `name` as one piece: an entry whose length differs from `name.size()` is skipped, and the rest are compared character by character through `upperAscii`. An entry name is the last component of a path, so a `name` that contains a separator has no ordinary entry to equal. The function then falls through to `return direct`.

Take the folder `game`, the name `maps/e1l1.map` and a case-sensitive disk that holds `game/MAPS/E1L1.MAP`. Today the exact probe of `game/maps/e1l1.map` fails. The listing of `game` yields `MAPS`, whose 4 characters differ from the 13 of the name, so it is skipped. The result is `game/maps/e1l1.map`, which does not exist, although the caller asked for a lookup that ignores case.

This matters because paths in this program are allowed to use either `\` or `/`, so a name with a folder in front of it is an ordinary value to hand over. Ignoring case for the last component alone would not help either, because the folder in front is just as likely to be spelled differently. The lookup has to handle each component by the same rule.

I split the name into parts at both separators and match the parts one level at a time. Doubled, leading and trailing separators produce no empty parts, so `maps//e1` and `maps/e1` are searched alike. For the example, the first part `maps` matches the folder `MAPS`, the second part `e1l1.map` matches `E1L1.MAP` inside it, and the result becomes `game/MAPS/E1L1.MAP`. With `maps\e1l1.map` the result is the same, since the path is rebuilt with `joinPath`.

The simplest walk would take the first matching folder at each level and go on from there. That fails when `MAPS` and `maps` stand side by side and only one of them holds the file: the walk commits to the wrong folder and reports nothing. I therefore keep every matching folder for each part before the last, and look for the last part in those folders in order. The search stops at the first folder that has it, so the remaining ones are not listed.

The order of candidates decides which file wins, so it has to be predictable. Within one folder the exact spelling comes first, followed by the other spellings in listing order. Because each level is expanded in the order of the level above, an exactly spelled folder is searched before its variants. This extends the present rule for a bare name, where the exact spelling wins and the first match in the listing comes next.

The exact spelling also needs its own probe inside each folder, not only for the whole path. `listEntries` leaves hidden entries out, so a name such as `maps/.notes` under a folder called `MAPS` would be missed by a search that relied on listings alone. `matchesIn` therefore asks for the joined path first. If it is there, the listed entry with the same spelling is skipped, so that the same folder is not searched twice. If the probe fails but the listing still has that spelling, the entry stays eligible, as it is today.

Not every entry may answer for every part. A file called `MAPS` cannot contain anything, so parts before the last accept folders only. The last part accepts files and folders alike, which is the present behaviour for bare names. The exception is a name that ends in a separator: `maps/` asks for a folder, so a file called `MAPS` should not satisfy it.

Names with `..` need a decision. If `maps` and `MAPS` both exist, each `maps/../` in the name would double the number of folders to search, so a long name of that form would become very expensive. Climbing out is also not a search below the folder, which is what this function is for. I leave such names as they are now: they are found if the exact path exists, and otherwise the plain join comes back. Without `..`, each step goes one level deeper, so the search is limited by the folders that really exist.

An absolute name with an empty folder is another trap. `joinPath` returns the name alone when the folder is empty, so `/Maps` stands for an entry of the root. Splitting drops the leading separator, and a search started from the empty folder would look in the wrong place. In that case the search starts from the root separator. When the folder is not empty, the name is taken below that folder, just as `joinPath` already does.

Bare names keep their results. With a single part there is no intermediate level: the given folder is checked once, and the first match in its listing is returned. `TileStore` compares a stored archive path with what `findNoCase` gives for a bare name in the program folder, so a different spelling of the result there would be a real regression. The only extra cost is that the exact path is probed a second time when the first probe fails.

The fallback also stays: when the parts do not all match, the function returns `direct`, not a half-corrected path with `MAPS` in it. The header promises the plain join so that a later existence test fails naturally, and an error message built from that path then shows the name as it was asked for. When the exact path exists, `direct` is likewise returned with its separators untouched. Only a path found by the search has its separators rewritten by `joinPath`.

Both separators are already spelled out as character comparisons in `joinPath` and `isAbsolutePath`, and the splitting would be a third copy. I give that test one helper, `isSeparator`, and use it in all three, so that they cannot drift apart. Neither path helper changes its result. The new functions stay in the anonymous namespace, because the signature of `findNoCase` is enough for callers and the header needs no new declaration.

Tests should pin the example above with both separators, and a pair of folders that differ only in case where the second alone holds the file. They should also cover an exactly spelled path that wins over a variant, a hidden file under a differently spelled folder, and a file that stands where a folder is needed. A missing last part must give the plain join unchanged, and so must a name with `..` whose exact path is absent. The cases with two spellings side by side need a case-sensitive file system, so an in-memory one is probably the safest choice for them.

@@ -3,13 +3,16 @@
  * holds, plus the path helpers shared by every caller. System error numbers become FileStatus
  * faults here. The defaults make exchangeFiles report Unsupported, holdUnheld hold nothing (so
  * clearUnheld removes nothing) and programNumber return 0. moveToFreeName and createFile are built
- * from the pure virtual steps a concrete file system supplies.
+ * from the pure virtual steps a concrete file system supplies. findNoCase follows a name through
+ * the folders written in it and matches each part of it without regard to ASCII case.
  */
 #include "base/FileSystem.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 
@@ -18,6 +21,73 @@
 // Only a to z change, so 8-bit bytes outside ASCII compare as they are.
 char upperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? char(c - 32) : c;
+}
+
+// Paths may carry either separator, whichever the native one is.
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+bool sameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (upperAscii(a[i]) != upperAscii(b[i])) return false;
+    return true;
+}
+
+// The names between the separators of a path. Leading, doubled and trailing separators give no
+// empty names: "/maps//e1/" has the parts "maps" and "e1".
+std::vector<std::string> pathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    std::string part;
+    for (const char c : path) {
+        if (!isSeparator(c)) {
+            part += c;
+        } else if (!part.empty()) {
+            parts.push_back(part);
+            part.clear();
+        }
+    }
+    if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// The paths of a folder's entries whose name equals name without regard to ASCII case: the exact
+// spelling first, then the others in listing order.
+std::vector<std::string> matchesIn(FileSystem& fs, const std::string& folder,
+                                   const std::string& name, bool foldersOnly) {
+    std::vector<std::string> matches;
+    // Asked for by its path, since listEntries leaves hidden entries out.
+    const std::string exact = joinPath(folder, name);
+    const bool exactThere = fs.folderExists(exact) || (!foldersOnly && fs.fileExists(exact));
+    if (exactThere) matches.push_back(exact);
+    for (const auto& e : fs.listEntries(folder)) {
+        if (foldersOnly && !e.isFolder) continue;
+        // Already taken above; a second copy would have the same folder searched twice.
+        if (exactThere && e.name == name) continue;
+        if (sameName(e.name, name)) matches.push_back(joinPath(folder, e.name));
+    }
+    return matches;
+}
+
+// The first path below start that matches all the parts (at least one), nothing when none does.
+// Every folder matching a part is kept, so with "MAPS" and "maps" side by side a file that only
+// the second one holds is found too.
+std::optional<std::string> findBelow(FileSystem& fs, const std::string& start,
+                                     const std::vector<std::string>& parts, bool wantsFolder) {
+    std::vector<std::string> folders{start};
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        std::vector<std::string> next;
+        for (const auto& folder : folders)
+            for (const auto& match : matchesIn(fs, folder, parts[i], true)) next.push_back(match);
+        folders = std::move(next);
+    }
+    // The first folder that has the last part ends the search.
+    for (const auto& folder : folders) {
+        const auto matches = matchesIn(fs, folder, parts.back(), wantsFolder);
+        if (!matches.empty()) return matches.front();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -130,15 +200,14 @@
 
 std::string joinPath(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
-    const char last = folder.back();
     // "a/" joined with "b" gives "a/b", not "a//b".
-    if (last == '/' || last == '\\') return folder + name;
+    if (isSeparator(folder.back())) return folder + name;
     return folder + pathSeparator() + name;
 }
 
 bool isAbsolutePath(const std::string& path) {
     // Only a leading separator counts; a drive-letter path is not absolute here.
-    return !path.empty() && (path[0] == '/' || path[0] == '\\');
+    return !path.empty() && isSeparator(path[0]);
 }
 
 bool wildcardMatch(const std::string& pattern, const std::string& name) {
@@ -168,18 +237,21 @@
 
 std::string findNoCase(FileSystem& fs, const std::string& folder, const std::string& name) {
     const std::string direct = joinPath(folder, name);
-    // The exact spelling is tried first, so a hidden entry that listEntries leaves out is still
-    // found under its own spelling.
+    // The whole name is tried as it is spelled first, so a hidden entry that listEntries leaves
+    // out is still found under its own spelling, and the path keeps the separators it came with.
     if (fs.fileExists(direct) || fs.folderExists(direct)) return direct;
-    for (const auto& e : fs.listEntries(folder)) {
-        if (e.name.size() != name.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < name.size() && same; ++i)
-            same = upperAscii(e.name[i]) == upperAscii(name[i]);
-        // The first match in listing order wins when several spellings differ only in case.
-        if (same) return joinPath(folder, e.name);
-    }
-    return direct;
+    const std::vector<std::string> parts = pathParts(name);
+    // A name that climbs is taken only as spelled: with "maps" and "MAPS" side by side, each
+    // "maps/../" in it would double the folders to look in.
+    if (parts.empty() || std::find(parts.begin(), parts.end(), "..") != parts.end()) return direct;
+    // "/Maps" joined to no folder is an entry of the root, not of the current folder.
+    const bool fromRoot = folder.empty() && isAbsolutePath(name);
+    const std::string start = fromRoot ? std::string(1, pathSeparator()) : folder;
+    // A separator at the end asks for a folder. The first match in listing order wins when
+    // several spellings differ only in case.
+    const auto found = findBelow(fs, start, parts, isSeparator(name.back()));
+    // A name matched only in part gives the plain join, not a path half respelled.
+    return found ? *found : direct;
 }
 
 }  // namespace korvel
